The full-height sheet test only ever reads the barest markup: rows without numbers and cells that hold a plain number and nothing else. Sheets from real spreadsheet programs number their rows, give cells a reference and mix texts and booleans with numbers, and nothing here shows that such a sheet still reads at 1,048,576 rows. Please have the test read a full-height sheet of that sort too, checking the texts, booleans and numbers that come back in its first, middle and last rows. The bare sheet must stay covered exactly as it is today.

The test builds the tallest sheet a spreadsheet program makes and checks that the reader takes it. The markup it builds is deliberately minimal: each row opens with a plain `<row>`, and each cell is `<c><v>N</v></c>`, where N comes from `valueAt`. That is a good choice for spending the time on reading, but it means that one very uniform kind of sheet stands for all full-height sheets.

Two things are missing from that markup. First, no row carries its number and no cell carries a reference, so the reader can only place cells by counting. Second, no cell has a `t` attribute, so every value is a number. The last row of a sheet with references is numbered 1048576, which is exactly the default `maxRows` in `SpreadsheetLimits`. A bound that is wrong by one on explicit row numbers could refuse that sheet while the bare one still reads.

The reader's contract covers both points. `WorkbookReader` documents inline text as given back as written, booleans as "TRUE" or "FALSE", and whole numbers without a decimal part. `XlsxReader` also says that it makes the texts on a separate thread while the calling thread fills the rows, so a tall sheet with mixed cell types is a sensible thing to put through it. I expect the new case to pass with the reader as it stands, because it asks only for what those headers promise.

I want the same test body to run over two sheets rather than a second test with its own copy of the checks. A data function with a `bool` column called `typed` does that, and Qt Test names each case in its output. The flag passes through `workbook` to `sheetXml`. A `bool` is enough because there are exactly two forms, and it needs no metatype registration for `Q_FETCH`.

For the typed form I let the columns take three kinds in turn: number, text and boolean. `kindAt` decides the kind from `column % 3`, and it answers `number` for every column of the bare form. Both the markup and the expected text ask `kindAt`, so the two cannot disagree about what a column holds. With ten columns this gives four of numbers, three of texts and three of booleans.

Texts could also go through a shared string table, which many programs use. That would need another part in the package and another relationship in the workbook, and it would make the two forms differ in more than the sheet. Inline text with `t="inlineStr"` keeps the whole difference inside the sheet's XML. It also puts every text in the sheet itself, so the reader has to take each one from the cell where it stands.

Here is what the first row gives. `valueAt(0, 0)`, `valueAt(0, 1)` and `valueAt(0, 2)` are 0, 3 and 6. Today these are written as three bare cells, and the test expects "0", "3" and "6". The bare form keeps that markup byte for byte, since `<c` followed by `><v>3</v></c>` is the same cell as before. In the typed form the cells are A1, B1 and C1, and the expected texts are "0", "Item 3" and "FALSE", because 6 is even.

The last row, at index 1048575, starts with the values 35, 38 and 41. The bare form expects "35", "38" and "41" there. The typed form writes the references A1048576, B1048576 and C1048576 and expects "35", "Item 38" and "TRUE". The sampled rows therefore contain both boolean results, and a reader that gave one answer for all booleans would fail. Column letters need no conversion routine, because ten columns run only from A to J.

Size needs some care. In the last rows a typed number cell takes 29 bytes, a boolean 34 and a text with a two-digit value 57. Four numbers, three texts and three booleans come to 389 bytes, and the row tags add 23, which makes 412 bytes for the widest row. Reserving 42 bytes for each column plus 12 gives 432, so the buffer does not have to grow while it is filled. The bare form keeps its 16 bytes per column plus 12.

At 412 bytes a row the typed sheet is at most about 432 million bytes of XML, well below the default `maxUncompressedBytes` of 2048 MiB. The changing row numbers should also make it pack less tightly than the bare sheet, so the expansion ratio is probably no concern. The rows should take somewhat more memory than those of the bare sheet, because "Item 38" is longer than "38", but short texts in three columns should stay within `maxHeldBytes`. That last point rests on how the reader counts held memory, so it is worth confirming when the test runs.

At present `sheetXml` ends by returning `sheet + "</sheetData></worksheet>"`, which builds a second array from the whole sheet. With a sheet more than twice as large that is wasteful, so I append the closing tags to the reserved buffer and return it. The 256 spare bytes in the reservation leave room for the opening and closing markup. The resulting XML is the same.

The checks themselves stay as strict as they are: the number of rows, the width of each sampled row and every cell in it. Only the expected text now comes from `textAt`, which for the bare form is still `QString::number` of the value. The price is that the program builds and reads a second large workbook, so it will run noticeably longer. If a time limit is set for this test in the build files, it has to be checked against that. The opening comment and the one above `sheetXml` describe a single bare sheet, so both need to mention the two forms.

@@ -1,7 +1,8 @@
 // The largest sheet a spreadsheet program makes, 1,048,576 rows of ten columns: over ten million
 // cells of real values, a few hundred megabytes to hold. It reads: files are refused for what they
 // cost, never for how many cells they have. Made here with libzip (deflated, as every writer
-// does) rather than kept: the package is megabytes.
+// does) rather than kept: the package is megabytes. Read in two forms: the least markup a sheet
+// can have, and numbered rows of cells with references and types, as spreadsheet programs write.
 #include "platform/spreadsheet/xlsx_reader.h"
 
 #include <QTest>
@@ -19,25 +20,61 @@
     return (row * 7 + column * 3) % 97;
 }
 
-// Rows without their numbers and cells with a value alone: the smallest a sheet can be written,
-// so the test spends its time reading.
-QByteArray sheetXml() {
-    QList<QByteArray> cells;
-    for (int v = 0; v < 97; ++v) cells.append("<c><v>" + QByteArray::number(v) + "</v></c>");
+enum class CellKind { number, text, boolean };
+
+// A typed sheet takes the kinds in turn, column by column; the other holds numbers alone.
+CellKind kindAt(bool typed, int column) {
+    return typed ? CellKind(column % 3) : CellKind::number;
+}
+
+// The text the reader owes for a cell.
+QString textAt(bool typed, int row, int column) {
+    const int value = valueAt(row, column);
+    const CellKind kind = kindAt(typed, column);
+    if (kind == CellKind::text) return QStringLiteral("Item %1").arg(value);
+    if (kind == CellKind::boolean) return value % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return QString::number(value);
+}
+
+// The markup of a cell after "<c" and its reference, if it has one.
+QByteArray cellTail(CellKind kind, int value) {
+    if (kind == CellKind::text)
+        return " t=\"inlineStr\"><is><t>Item " + QByteArray::number(value) + "</t></is></c>";
+    if (kind == CellKind::boolean)
+        return " t=\"b\"><v>" + QByteArray::number(value % 2) + "</v></c>";
+    return "><v>" + QByteArray::number(value) + "</v></c>";
+}
+
+// Not typed: rows without their numbers and cells with a value alone, the smallest a sheet can be
+// written, so the test spends its time reading. Typed: rows with their numbers, cells with their
+// references, and texts and booleans among the numbers.
+QByteArray sheetXml(bool typed) {
+    QList<QByteArray> tails[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+        for (int v = 0; v < 97; ++v) tails[c].append(cellTail(kindAt(typed, c), v));
+    }
     QByteArray sheet =
         "<?xml version=\"1.0\"?><worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData>";
-    sheet.reserve(qsizetype(kRows) * (16 * kColumns + 12) + 256);
+    sheet.reserve(qsizetype(kRows) * ((typed ? 42 : 16) * kColumns + 12) + 256);
     for (int r = 0; r < kRows; ++r) {
-        sheet += "<row>";
-        for (int c = 0; c < kColumns; ++c) sheet += cells[valueAt(r, c)];
+        const QByteArray number = QByteArray::number(r + 1);
+        sheet += "<row";
+        if (typed) sheet += " r=\"" + number + '"';
+        sheet += '>';
+        for (int c = 0; c < kColumns; ++c) {
+            sheet += "<c";
+            if (typed) sheet += QByteArray(" r=\"") + char('A' + c) + number + '"';
+            sheet += tails[c][valueAt(r, c)];
+        }
         sheet += "</row>";
     }
-    return sheet + "</sheetData></worksheet>";
+    sheet += "</sheetData></worksheet>";
+    return sheet;
 }
 
-QByteArray workbook() {
+QByteArray workbook(bool typed) {
     const QByteArray rels =
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
         "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
@@ -51,7 +88,7 @@
         "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
         "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
         "2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    const QByteArray sheet = sheetXml();
+    const QByteArray sheet = sheetXml(typed);
     const std::pair<const char*, const QByteArray*> parts[] = {
         {"_rels/.rels", &rels},
         {"xl/workbook.xml", &book},
@@ -87,15 +124,22 @@
 class TestXlsxFullSheet : public QObject {
     Q_OBJECT
 private slots:
+    void aFullHeightSheetReads_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("values alone") << false;
+        QTest::newRow("references and types") << true;
+    }
+
     void aFullHeightSheetReads() {
-        const QByteArray bytes = workbook();
+        Q_FETCH(bool, typed);
+        const QByteArray bytes = workbook(typed);
         QVERIFY(!bytes.isEmpty());
         XlsxReader reader(bytes);
         const SheetRows rows = reader.readSheet(0);
         QCOMPARE(rows.size(), kRows);
         for (const int r : {0, 524'287, kRows - 1}) {
             QCOMPARE(rows[r].size(), kColumns);
-            for (int c = 0; c < kColumns; ++c) QCOMPARE(rows[r][c], QString::number(valueAt(r, c)));
+            for (int c = 0; c < kColumns; ++c) QCOMPARE(rows[r][c], textAt(typed, r, c));
         }
     }
 };
